VornSuiteCLIBridge::runCLI accepts a stop token so that a quit can end a running sibling program, but none of these tests passes one. A quit that left the user waiting for a stuck program would go unnoticed. Please cover it: a stop must end a running sibling promptly, with an ordinary or an endless time-out, and report failure. A token whose stop is never requested must leave the outcome as it is without one, including under endless time-outs. A missing program must still give no result, even with a stop already requested.

The header says that a run blocks the calling thread until the child ends or until the time-out or `stop` ends it, and it describes that stop as a quit. `runCLI` therefore takes a `std::stop_token` as its last parameter, with an empty token as the default. The calls here end at the time-out argument, so they all use the empty token. The time-out has a careful test, while the other way to cut a run short has no test at all.

This gap matters because the two ways fail differently for a user. A broken time-out shows up as a long wait, which the time-out test bounds. A broken stop shows up when someone quits while a sibling hangs, and with an endless limit that wait has no end. The endless limits in `AnEndlessTimeOutMeansNone` are legal input, so a stop is the only thing that can end a stuck program started with one of them.

The fixture's `run()` cannot reach this behaviour, because it calls `runRawCLI`, and the header gives that function no stop parameter. Stop requests have to go through `runCLI`, which needs an envelope. I add a fixture helper, `runFreeze`, that builds a `ramFreezePID` envelope with the process ID 77 and takes the name, the limit and the token. I choose that kind because the argument test already shows that it has a command line, with the output `freeze|77|--json|--name|two words; $(x)|`. The argument test can then use the same helper, and its expected string stays the same.

The central case needs a sibling that is certainly running when the stop arrives. A fixed delay before the request would be a guess: on a loaded machine the script might not have started, and the test would then exercise a different path. Instead, the script writes its process ID to a file and then sleeps for 30 seconds. A second thread waits for that file and requests the stop once the ID can be read or ten seconds have passed. The main thread is blocked in `runFreeze` during this time, so the request has to come from another thread.

Reading the file needs some care, because the shell creates it before `echo` fills it. An empty file passed to `std::stol`, as the time-out test does today, throws `std::invalid_argument`. That is tolerable after the script has ended, but on a helper thread an uncaught exception would terminate the whole test program. `recordedPID` therefore polls until a complete line is present. If the file holds `4711` without a newline, `std::getline` succeeds but sets the end-of-file flag, so the helper tries again. With `4711` and a newline it returns 4711.

If no complete line appears within the limit, `recordedPID` returns 0, and this value must not reach the check for a finished process. No ordinary process has the ID 0, so `processGone` would probably report it as gone and the test would pass without having checked anything. Both tests that use the helper therefore assert that the ID is greater than 0 first. The time-out test keeps its check that the script's own child is gone, and now fails with a clear message when no ID was recorded.

The stop test and the time-out test both have to wait for a process to disappear, since its end may show in `/proc` slightly after the call returns. The time-out test has that polling loop inline today, with a deadline of five seconds and steps of 20 ms. I move the loop into `goneWithin` and pass five seconds from both tests. The time-out test thus keeps its present tolerance, and the loop exists only once.

I run the stop case with two limits, 60 seconds and infinity. Both lie beyond the 30 seconds of the sleep, so an early return can only come from the stop. For either limit the call has to return less than five seconds after the request, measured from a time point taken just before `request_stop`. If the token were ignored, the call would last until the sleep ended, far beyond that bound. The sleep also limits the damage in that case, because the test would fail after roughly half a minute per limit instead of hanging.

In this script I use `exec sleep 30`, so the sleep takes over the shell's process ID and the recorded number belongs to the sibling itself. The time-out test deliberately records a second process that the shell has started. The header promises that a stop ends the child but says nothing about the child's own children, so I check only the sibling here. The bridge probably treats both cases alike, but this test should not depend on that guess.

For the same reason I do not assert the exit code or the text of a stopped run. The comment on `VornSuiteCommandResult` assigns -1 to a launch failure or a time-out and does not mention a stop. What does follow from the headers is that a result exists, because the command has a command line and the executable is found. That result must also not claim success for a program that was cut off, so those are the two properties I check.

A token that is passed but never used deserves a check of its own. A bridge that confused having a token with having a stop would break ordinary runs. The script prints `out`, writes `bad thing` to stderr and exits with 4. With a live token I expect exit code 4 and the summary `bad thing`, and the whole result must equal that of a second call without a token. `VornSuiteCommandResult` has a defaulted equality operator, so this comparison covers the output and the transport as well.

The endless limits get the same treatment. For 1.0e300, infinity and NaN the test currently checks only that `run()` gives the summary `done`. I add a `runFreeze` call for each value with a token from `test::Watchdog`, which requests a stop after ten seconds. A correct bridge returns `done` and the watchdog has not fired. If the call waited forever for some other reason, the watchdog would request the stop and the test would have a chance to fail instead of hanging.

The missing program is the last case. `runCLI` must still return `std::nullopt` there, since a caller uses that to tell an absent program from a failed one. I keep the existing `ramThawAll` check and add a `runFreeze` call whose token already has a stop requested. The header ties an empty result to a missing command line or a missing executable, so the stop must not turn it into a failed run. Because freezing is known to have a command line, this empty result can only mean that the executable is absent.

The remaining changes are small. The new code names `std::optional` and `std::stop_token` directly, so I include their headers instead of relying on others to bring them in. The opening comment lists what the cases cover, so it gains the stop requests and a sentence on why they go through `runFreeze`. No production code changes, and the existing expectations in the places I touch remain in force.

@@ -3,8 +3,9 @@
  * VornSuiteCLIBridge turns what they print and how they exit into a VornSuiteCommandResult. A test
  * writes a script with sibling() and then starts it through run(), or through runCLI() when the
  * arguments should come from an envelope. Both calls get the fixture's temporary folder as the
- * search folder, so the script just written is the one that runs. The cases cover time-outs, the
- * one-line summary, argument passing and a program that cannot be found.
+ * search folder, so the script just written is the one that runs. The cases cover time-outs, stop
+ * requests, the one-line summary, argument passing and a program that cannot be found. Only
+ * runCLI() accepts a stop token, so the stop requests go through runFreeze(), which wraps it.
  */
 #include "VornKit/Suite/VornSuiteCLIBridge.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace vorn {
@@ -50,6 +53,15 @@
     {
         return VornSuiteCLIBridge::runRawCLI(app, {"status"}, {folder_.path()}, timeout);
     }
+    // Starts vornram-cli from an envelope. Freezing is a kind with a command line, so an empty
+    // result means that the program was not found.
+    std::optional<VornSuiteCommandResult> runFreeze(const std::string &name, double timeout = 10,
+                                                    const std::stop_token &stop = {})
+    {
+        const auto envelope = VornSuiteCommandEnvelope::make(VornSuiteCommandKind::ramFreezePID, VornSuiteApp::vornDB,
+                                                             VornSuiteApp::vornRAM, 77, name);
+        return VornSuiteCLIBridge::runCLI(envelope, {folder_.path()}, timeout, stop);
+    }
 };
 
 // A zombie counts as gone: it no longer runs, but its /proc entry stays until its parent reaps it.
@@ -65,6 +77,34 @@
     // 12.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The end of a process may show in /proc a little later than the run returns, hence the polling
+// with a limit.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!processGone(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return processGone(pid);
+}
+
+// The process ID a script wrote into the file, or 0 when no whole line is there within the limit.
+pid_t recordedPID(const fs::path &file, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::ifstream input(file);
+        std::string line;
+        // The shell creates the file before it fills it. getline() reaches the end of the file
+        // only while the newline is still missing.
+        if (std::getline(input, line) && !input.eof()) {
+            return static_cast<pid_t>(std::stol(line));
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
 }
 
 TEST_F(SiblingScripts, ATimeOutBelowOneSecondActsAsOneAndLeavesNoChild)
@@ -89,14 +129,9 @@
     if (VornLanguage::current() == VornLanguage::en) {
         EXPECT_EQ(result.summary, "Operation cancelled.");
     }
-    const auto pid = static_cast<pid_t>(std::stol(test::readFile(pidFile)));
-    // The end of the child may show in /proc a little later than run() returns, hence the polling
-    // with a limit.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!processGone(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(processGone(pid)) << "the sibling's own child outlived the time-out";
+    const auto pid = recordedPID(pidFile, 1s);
+    ASSERT_GT(pid, 0) << "the script recorded no child";
+    EXPECT_TRUE(goneWithin(pid, 5s)) << "the sibling's own child outlived the time-out";
 }
 
 TEST_F(SiblingScripts, OutcomesAreCondensedIntoOneLine)
@@ -130,19 +165,58 @@
     }
 }
 
+TEST_F(SiblingScripts, AStopThatIsNeverRequestedLeavesTheOutcomeAlone)
+{
+    sibling("vornram-cli", "echo out; echo 'bad thing' >&2; exit 4");
+    const std::stop_source source;
+    const auto result = runFreeze("worker", 10, source.get_token());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 4);
+    EXPECT_EQ(result->summary, "bad thing");
+    // The second call passes no live token and must agree in every field.
+    EXPECT_EQ(result, runFreeze("worker"));
+}
+
 TEST_F(SiblingScripts, TheArgumentsOfACommandReachTheSibling)
 {
     // printf repeats its format for each argument, so every "|" marks the end of one. The name
     // with blanks, ";" and "$(x)" arrives as a single unexpanded argument, which shows that no
     // shell parsed it on the way.
     sibling("vornram-cli", "printf '%s|' \"$@\"");
-    const auto envelope =
-        VornSuiteCommandEnvelope::make(VornSuiteCommandKind::ramFreezePID, VornSuiteApp::vornDB, VornSuiteApp::vornRAM,
-                                       77, "two words; $(x)");
-    const auto result = VornSuiteCLIBridge::runCLI(envelope, {folder_.path()}, 10);
+    // The process ID 77 comes from runFreeze().
+    const auto result = runFreeze("two words; $(x)");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stdout, "freeze|77|--json|--name|two words; $(x)|");
     EXPECT_TRUE(result->succeeded);
+}
+
+TEST_F(SiblingScripts, AStopEndsARunningSiblingBeforeItsTimeOut)
+{
+    const auto pidFile = folder_ / "sibling.pid";
+    // exec keeps the process ID, so the recorded one belongs to the sibling itself.
+    sibling("vornram-cli", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30");
+    // Both limits lie beyond the 30 seconds of the sleep, so only the stop can end the run early.
+    for (const double limit : {60.0, std::numeric_limits<double>::infinity()}) {
+        fs::remove(pidFile);
+        std::stop_source source;
+        pid_t pid = 0;
+        std::chrono::steady_clock::time_point requested;
+        // runFreeze() blocks this thread, so another one waits for the script to run and then
+        // requests the stop.
+        std::jthread quitter([&] {
+            pid = recordedPID(pidFile, 10s);
+            requested = std::chrono::steady_clock::now();
+            source.request_stop();
+        });
+        const auto result = runFreeze("worker", limit, source.get_token());
+        const auto returned = std::chrono::steady_clock::now();
+        quitter.join();
+        ASSERT_GT(pid, 0) << "the script recorded no process ID, limit " << limit;
+        ASSERT_TRUE(result.has_value()) << limit;
+        EXPECT_FALSE(result->succeeded) << limit;
+        EXPECT_LT(returned - requested, 5s) << limit;
+        EXPECT_TRUE(goneWithin(pid, 5s)) << "the sibling outlived the stop, limit " << limit;
+    }
 }
 
 TEST_F(SiblingScripts, AMissingSiblingIsNotReachable)
@@ -157,15 +231,25 @@
     // runCLI() answers with no result at all here, unlike runRawCLI(), so a caller can tell "no
     // program" from "the program failed".
     EXPECT_EQ(VornSuiteCLIBridge::runCLI(envelope, {folder_.path()}, 10), std::nullopt);
+    // A stop requested beforehand does not turn the missing program into a failed one.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(runFreeze("worker", 10, source.get_token()), std::nullopt);
 }
 
 TEST_F(SiblingScripts, AnEndlessTimeOutMeansNone)
 {
     sibling("vornpass-cli", "echo done");
+    sibling("vornram-cli", "echo done");
     // None of these values fits a clock duration, and NaN compares false with everything. Each
-    // must still let the script finish and hand back its output.
+    // must still let the script finish and hand back its output, with a stop token as without.
     for (const double limit : {1.0e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(run(VornSuiteApp::vornPass, limit).summary, "done") << limit;
+        const test::Watchdog watchdog(10s);
+        const auto result = runFreeze("worker", limit, watchdog.token());
+        ASSERT_TRUE(result.has_value()) << limit;
+        EXPECT_EQ(result->summary, "done") << limit;
+        EXPECT_FALSE(watchdog.fired()) << limit;
     }
 }
 
